The plant file tests say little about a save that successfully replaces an existing file. The save helper can only write a name that is still free, and answering Yes to the replace question is followed only into failures. A save that kept part of the old file, its length or its password field would go unnoticed. Please cover replacing a file with Yes: the question and the success message, the whole new content whatever length the old file had, a name typed without its extension, a password that was taken away, and a retry after a failed save. The program itself stays as it is.

Users save over a plant file far more often than they make a new one: they load a set-up, change a value and save under the same name. The `Save` helper cannot express that. It queues exactly one answer, `IDOK`, and its own comment says the file must not exist yet, because replacing one asks a question first. Any test built on the helper therefore starts from a free name.

The places that do meet an existing file stop short of success. The test for names without an extension answers `IDNO` and checks that the three bytes `old` are still there. The failed-write test answers `IDYES`, but with a forced failure, and again checks that `old` survives. `ForEachFailure` does run the save once without a failure, but only to count the file operations and look at the renames; it calls the test's `check` only after failing runs, so nobody reads the file that the good run leaves.

The consequence is concrete. Suppose `kept.spc` holds 5118 bytes and the save writes its 5117 bytes over the start without cutting the file. The save would return 0 and announce success, yet the file would be refused on the next load because its length is wrong. With a three-byte old file the same mistake would be invisible, which is why the old length has to vary.

I give `Save` an optional list of box answers that defaults to `{IDOK}`. `Load` already has this shape, so a reader meets nothing new, and every existing call of `Save` keeps its meaning. The alternative is to queue the dialog and box answers by hand in each new test, as the failure tests do. They need that because they expect a result other than 0; for successful saves it would only repeat the same three lines.

On top of that I want a `Replace` helper that answers `IDYES` and then `IDOK`, and checks both boxes. The message list grows throughout a test, so the helper notes its size first and looks at the two entries after that. For `blocks.spc` the first must be the path followed by ` already exists.` and the question whether to replace it, and the second must be `FILE SUCCESSFULLY SAVED!`. Checking the number as well as the texts means a silent replacement cannot pass.

`Replace` compares the question with the path as typed, so it suits names that carry their extension. For `tower` the question names `tower.spc` instead. I keep that case in the extension test and call `Save` with two answers there, rather than teach the helper to complete names. A helper that repeats the program's own completion rule would be a second implementation of the thing under test.

For the content I want one comparison of the file with the records. `Image` already gathers the records in the layout of the file, and for a product without a password the file is meant to be exactly those bytes. `ExpectFileHoldsRecords` checks the length first and then reports the offset of the first difference, so a failure points at a block. It must not be used with a password set, because the file then carries a hash while memory may hold plain text; its comment says so.

That comparison uses the program's own gathering, so it would not notice a gathering that is wrong in itself. The strongest replacement test therefore uses `Plant`, whose expectations are independent values at fixed offsets. Plant one is saved as `blocks.spc`, plant two is set and saved over it, and the file must then be plant two throughout. Setting plant one again and loading must bring plant two back. That load needs two box answers, since the two plants use different units.

The everyday case deserves its own small test. After a load I set `CorrosionTarget` to 1.5 and save over the file that was loaded. The expected bytes are the earlier file with four bytes replaced at offset 5111, where the image layout places the corrosion target. Anything else that moves between loading and saving again shows up as a difference from those bytes.

For the length I run four old files of random bytes: 1, 5116, 5118 and 10234 bytes. The two next to 5117 catch an off-by-one in either direction, and the long one catches a save that does not shorten the file. I leave an empty old file out, because the question is about replacing real content and an empty file adds no leftover bytes to find. The folder must end up with `kept.spc` as its sole entry, so a forgotten temporary file is noticed as well.

The password field has a replacement case of its own. At the end of the password test the file on disk still holds a set password field, while the record holds a hash. Clearing the record's field and saving over the file has to give 80 zero bytes there again. The test already has `zeros` and the field's position, so this takes a few lines and no new hashing.

The failure tests gain the opposite outcome. In the shorter one, the same save is tried again after the forced failure is cleared; it must go through, and the comment about what follows the clearing has to mention that. In the table-driven one, `ops.setUp()` puts the three old bytes back and resets the dialog driver, and `Replace` then runs after the five failing runs. This shows that none of the failures leaves something behind that blocks a later save.

In that last check I also compare the records with the snapshot taken at the start. Without it, `ExpectFileHoldsRecords` would accept a file that matches records which some failing run had altered. With both comparisons, the file holds the set-up that existed before the first failure.

All of this stays within the tests and uses functions that they already call or that the included headers declare. The expected texts come from checks that exist today, and the layout from the declared image. One assumption remains to be confirmed by running them: that loading and gathering leave the product record byte for byte the same, which is probably so, since the round trip is meant to give back all the blocks.

@@ -1,6 +1,7 @@
 // Plant data files (.spc) through SaveSpecFile and OpenSpecFile: a byte-for-byte round trip of the
 // 17 blocks at their offsets, files refused with nothing changed, the unit choices corrected on
-// loading, the password field, the extension, and a failed write that keeps the old file.
+// loading, the password field, the extension, a replaced file that holds the new set-up whole, and
+// a failed write that keeps the old file.
 #include "scenarios/spec_file.h"
 
 #include "engine/scenario_inputs.h"
@@ -91,14 +92,40 @@
     }
 
     // Returns the name as it was typed, not as completed: Save("tower") returns a path without the
-    // ".spc" under which the file is written. Only one box is answered, so the file must not exist
-    // yet; replacing one asks a question first.
-    std::string Save(const std::string& name) {
+    // ".spc" under which the file is written. By default only one box is answered, so the file must
+    // not exist yet; replacing one asks a question first, which takes {IDYES, IDOK}.
+    std::string Save(const std::string& name, std::initializer_list<int> boxes = {IDOK}) {
         const std::string path = root_ + "/" + name;
         TestingAnswerFileDialog(path);
-        TestingAnswerMessageBoxes({IDOK});
+        TestingAnswerMessageBoxes(boxes);
         EXPECT_EQ(SaveSpecFile(nullptr), 0);
         return path;
+    }
+
+    // Saves over a file that exists, with Yes to the question. Both boxes are checked, so a save
+    // that replaces the file without asking fails here. Give the name with its extension, because
+    // the question is compared with the name as typed.
+    void Replace(const std::string& name) {
+        // The boxes of earlier saves and loads stay in the list; those of this save follow them.
+        const std::size_t before = TestingMessageBoxesShown().size();
+        const std::string path = Save(name, {IDYES, IDOK});
+        const std::vector<TestingMessageBox>& shown = TestingMessageBoxesShown();
+        ASSERT_EQ(shown.size(), before + 2);
+        EXPECT_EQ(shown[before].text, path + " already exists.\nDo you want to replace it?");
+        EXPECT_EQ(shown[before + 1].text, "FILE SUCCESSFULLY SAVED!");
+    }
+
+    // The file is the records as they are in memory, byte for byte. Only for a product without a
+    // password: a set one is a hash in the file and may be plain text in memory.
+    static void ExpectFileHoldsRecords(const std::string& path) {
+        const std::vector<char> file = ReadBytes(path);
+        ASSERT_EQ(file.size(), SpecFileBytes) << path;
+        const auto image = Image();
+        const char* records = reinterpret_cast<const char*>(image.get());
+        // The offset of the first difference, which tells the block; SpecFileBytes without one.
+        EXPECT_EQ(std::mismatch(file.begin(), file.end(), records).first - file.begin(),
+                  static_cast<long>(SpecFileBytes))
+            << path;
     }
 
     // Returns 0 for a file taken, -1 for one whose content is refused, and 1 when the dialog is
@@ -387,6 +414,56 @@
     one.ExpectInRecords();
     ASSERT_EQ(Load(other, {IDOK, IDOK}), 0);
     two.ExpectInRecords();
+}
+
+// --- Saving over a file that exists ------------------------------------------------------------
+
+// The second plant saved under the name of the first, with Yes to the question: the file holds the
+// second plant in every block, and a load gives the second plant back.
+TEST_F(SpecFileTest, SavingOverAPlantFileWritesTheNewPlantInEveryBlock) {
+    const Plant one{1}, two{2};
+    one.Set();
+    const std::string path = Save("blocks.spc");
+    two.Set();
+    Replace("blocks.spc");
+    two.ExpectInFile(ReadBytes(path));
+    two.ExpectInRecords(); // the save only reads the records
+
+    // Back to the first plant, so that the second one can come only from the file.
+    one.Set();
+    ASSERT_EQ(Load(path, {IDOK, IDOK}), 0);
+    two.ExpectInRecords();
+}
+
+// The everyday use: a plant is loaded, one value is changed, and it is saved under the same name.
+// The file then differs from the one loaded in that value alone.
+TEST_F(SpecFileTest, AChangedValueIsSavedOverTheLoadedFile) {
+    const std::string path = Save("plant.spc");
+    std::vector<char> expected = ReadBytes(path);
+    ASSERT_EQ(expected.size(), SpecFileBytes);
+    FillRecords(2.0f);
+    ASSERT_EQ(Load(path), 0);
+    const float changed = 1.5f;
+    CorrosionTarget = changed;
+    std::memcpy(expected.data() + 5111, &changed, 4);
+    Replace("plant.spc");
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Nothing of the old file is left, whether it was shorter or longer than a plant file, and no
+// temporary file stays beside it.
+TEST_F(SpecFileTest, ReplacedFileHasTheLengthOfAPlantFile) {
+    const std::string folder = root_ + "/plant";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/kept.spc";
+    for (const std::size_t size :
+         {std::size_t{1}, SpecFileBytes - 1, SpecFileBytes + 1, 2 * SpecFileBytes}) {
+        SCOPED_TRACE(testing::Message() << "old file of " << size << " bytes");
+        WriteBytes(path, RandomBytes(size, 20261215));
+        Replace("plant/kept.spc");
+        ExpectFileHoldsRecords(path);
+        EXPECT_EQ(write_failures::Names(folder), std::set<std::string>{"kept.spc"});
+    }
 }
 
 // Every refused file is named with the reason in the message, and nothing of it is taken: the
@@ -587,6 +664,14 @@
     // The file holds the password in capitals and the check is given small letters, so a match
     // also shows that case does not count.
     EXPECT_TRUE(CheckProductPassword(WorkingProduct.record.password, "oldpass"));
+
+    // The password is taken away and the product saved over the file that had one: the field in the
+    // file is zeros again.
+    SetFieldText(WorkingProduct.record.password, "");
+    Replace("plain.spc");
+    file = ReadBytes(path);
+    ASSERT_EQ(file.size(), SpecFileBytes);
+    EXPECT_EQ(std::memcmp(file.data() + 619 + 3884, zeros.data(), 80), 0);
 }
 
 TEST_F(SpecFileTest, NameWithoutExtensionGetsSpcAndOverwriteIsAsked) {
@@ -604,6 +689,10 @@
     EXPECT_EQ(TestingMessageBoxesShown().back().text, typed + ".spc already exists.\nDo you want "
                                                               "to replace it?");
     EXPECT_EQ(ReadBytes(typed + ".spc"), (std::vector<char>{'o', 'l', 'd'}));
+    // Yes replaces the completed file, and still none is made under the name as typed.
+    Save("tower", {IDYES, IDOK});
+    ExpectFileHoldsRecords(typed + ".spc");
+    EXPECT_FALSE(std::filesystem::exists(typed));
 }
 
 TEST_F(SpecFileTest, FailedWriteLeavesTheOldFile) {
@@ -614,10 +703,14 @@
     TestingAnswerFileDialog(path);
     TestingAnswerMessageBoxes({IDYES, IDOK});
     EXPECT_EQ(SaveSpecFile(nullptr), 1);
-    // Ends the forced failure before the rest of the test, which makes a folder and saves again.
+    // Ends the forced failure before the rest of the test, which tries the same save again and then
+    // saves over a folder.
     TestingClearFileFailures();
     EXPECT_EQ(TestingMessageBoxesShown().back().caption, path);
     EXPECT_EQ(ReadBytes(path), (std::vector<char>{'o', 'l', 'd'}));
+    // The second try goes through: the failure left nothing behind that stands in its way.
+    Replace("kept.spc");
+    ExpectFileHoldsRecords(path);
 
     // The target cannot be replaced (it is a directory): it cannot be opened as the file, the box
     // says why, and no temporary file is left behind.
@@ -685,6 +778,14 @@
     // The expected number makes sure that failures were really forced. A save that gains or loses
     // a file operation changes it, and the new operation then needs its message checked above.
     EXPECT_EQ(write_failures::ForEachFailure(folder, ops), 5);
+
+    // After all the failures the same save replaces the old file, with the set-up that was in
+    // memory before the first of them.
+    ops.setUp();
+    Replace("plant/kept.spc");
+    ExpectFileHoldsRecords(path);
+    EXPECT_EQ(std::memcmp(Image().get(), inMemory.get(), sizeof(SpecFileImage)), 0);
+    EXPECT_EQ(write_failures::Names(folder), std::set<std::string>{"kept.spc"});
 }
 
 TEST_F(SpecFileTest, CancelledDialogsDoNothing) {
